When reading stops at a bad line, a parameter that was read before that line and is given again after it shows as an ordinary read value, and the report gives no problem naming the later line. Someone who then repairs the bad line gets a different value bound without having been told.

The checker should warn about each bound parameter given again after the stop. The warning should name the later lines, the line and number that bind now, and what the last of the later lines writes. Existing messages should keep their wording.

The reader keeps the value of the last line that names a key, so the number that binds depends on how far the reading gets. If it stops at a bad line, a key given both before and after that line binds the earlier number. The comment in describeParameters states the consequence: such a key keeps its stored value and is not reported as never read. That is correct for its state, but nothing else picks up the later line.

The information is nearly there already. locateKeys puts lines after the stop into firstUnreadLine_, but emplace keeps just the first such line of each key, and describeParameters looks into that map only when the store lacks the key. For a key that the store holds, the entry has no effect on the row. reportRepeatedKeys works from the lines that were read, so a key with one line on each side of the stop probably counts as given once there.

This matters because of what the user does next. They mend the stop line, as the report tells them to, and the reading then runs on to the later line. The bound number changes at that moment, and the earlier report gave no hint of it. A controller gain that changes silently while someone fixes an unrelated line is what a checker should warn about.

Take a small file where line 2 is Parameter.VSC.k = 0.5, line 3 is # gain, and line 4 is Parameter.VSC.k = 0.7. Line 3 does not split at an equals sign, so reading stops there. At present the row for Parameter.VSC.k has the value 0.5 and the state read, and no problem is tied to line 4. With the change there is also a warning on line 4: Parameter.VSC.k is given again on line 4, after the line where reading stopped: line 2 binds (0.5), but line 4, which writes "0.7", takes over once the reading gets that far.

I could turn firstUnreadLine_ into a map that collects all unread lines. That would mean changing every place that takes a single number from it, although the row of a key that is never read wants exactly that first line. A second map, unreadAgain_, is the smaller step. It holds only keys that also have a read line, so the new report can walk the rows and look each one up without further conditions. The file is scanned in order and every read line comes before the stop, so readLines_ is complete when the first unread line arrives and the membership test is reliable.

The new report gets its own method, reportGivenAgain, instead of a branch in reportRepeatedKeys. The two say different things: one describes lines that were all read and lost to a later one, the other describes a line that has not had its turn yet. A key can need both. With lines 2 and 3 read, a stop at line 5 and another occurrence on line 8, the existing message covers 2 and 3, and the new one says that line 3 binds now and line 8 takes over later. Calling the new method directly after reportRepeatedKeys keeps the two messages together in the list.

Both methods need a list of line numbers in words, so the loop that builds it moves into a helper, lineList, and the text of the existing message does not change. The helper gives "8" for a single number, "8 and 11" for two and "8, 11 and 14" for three. The new message picks "line" or "lines" by the count. It places the problem on the last of the later lines, as the repeated-key message does, because that is the line whose value would win.

I want the warning to show what the later line writes, since a user needs to know whether the two values differ. I quote the value part as it stands in the file and only trim the blanks around it. Turning it into a number would mean imitating how the reader unpacks quotes and brackets, and a second version of those rules could drift from the real one. If only blanks stand after the equals sign, the message says that the line has no value, which is clearer than an empty pair of quotes.

I report the key even when both lines write the same text. The duplication is still real and the quoted text lets the user see that it is harmless. Comparing the texts to suppress the warning would also be misleading for pairs such as 0.5 and 0.50, which differ as text but not as numbers. The wording "once the reading gets that far" is deliberate too: a second bad line may stand between the stop and the later occurrence, so mending the first one is not always enough.

The report goes through the rows, so it covers the bound parameters. An unknown key on both sides of the stop binds nothing either way, and no number can change under the user. The severity is a warning, because the later line is not wrong in itself. The exit status is not affected: the warning needs a stopped reading, and a stopped reading already gives status 2 whatever the problems are.

Three comments have to follow the behaviour. The overview at the top lists the order in which the result is filled and needs the new step. The comment in describeParameters should say where the later lines are dealt with, so that nobody takes the silence there for an oversight. The new map needs a line saying what it holds and that its numbers are in order.

A test should use a file with a key on both sides of a bad line and check that the row still has the early value and the state read, and that one warning on the later line names both lines and the later text. Further cases are worth having for two later occurrences, for a later line with only blanks as its value, and for a file without a bad line, which must give no such warning. I still have to check whether an existing test file with a stop line also repeats a bound key after it, because its list of problems would then grow by one.

@@ -3,9 +3,9 @@
  * explaining the outcome line by line. The bound numbers come from that reader's store; a second
  * pass over the file only supplies line numbers and the lines that were skipped or not reached.
  * Checker fills one CheckResult in a fixed order: reading problems, a row for each binding, then
- * repeated keys, unknown keys, refused values and doubtful values, most of which look up those
- * rows. Printing and the exit status work from the CheckResult alone, so another step may add
- * problems before they are called.
+ * repeated keys, keys given again after the stop line, unknown keys, refused values and doubtful
+ * values, most of which look up those rows. Printing and the exit status work from the CheckResult
+ * alone, so another step may add problems before they are called.
  */
 #include "parameter_check.h"
 
@@ -225,6 +225,7 @@
         // row is added after this call.
         describeParameters(store, bound);
         reportRepeatedKeys();
+        reportGivenAgain();
         findUnknownKeys(store);
         reportRefusedValues(store, bound);
         checkValues(bound);
@@ -255,6 +256,11 @@
                 // emplace leaves an existing entry alone, so the first unread line of a key is
                 // kept, whereas readLines_ collects every read line.
                 firstUnreadLine_.emplace(line.key, line.number);
+                // All read lines come before the stop line, so readLines_ is complete by now and
+                // tells whether this line gives its key once more.
+                if (readLines_.count(line.key) != 0) {
+                    unreadAgain_[line.key].push_back(line.number);
+                }
             }
         }
     }
@@ -296,7 +302,8 @@
             row.value = bound.*binding.field;
             const auto stored = store.find(row.key);
             // The store is asked first. A key that was read before the stop line and appears again
-            // after it keeps its stored value and is not reported as never read.
+            // after it keeps its stored value and is not reported as never read; its later lines
+            // are left to reportGivenAgain.
             if (stored == store.end()) {
                 const auto unread = firstUnreadLine_.find(row.key);
                 if (unread != firstUnreadLine_.end()) {
@@ -402,15 +409,54 @@
                 continue;
             }
             const std::vector<std::size_t>& numbers = found->second;
-            std::string list;
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                list += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
-            }
             addProblem(Severity::warning, numbers.back(), row.key,
-                       row.key + " is given on lines " + list + ": the last one, line " +
+                       row.key + " is given on lines " + lineList(numbers) + ": the last one, line " +
                            std::to_string(numbers.back()) + ", binds (" + shortestNumber(row.value) +
                            "); the earlier ones bind nothing");
         }
+    }
+
+    // A key that was read can be given again after the stop line. Its row shows the number of the
+    // last read line, which changes as soon as the stop line is mended and the reading goes on.
+    void reportGivenAgain()
+    {
+        for (const ParameterRow& row : result_.parameters) {
+            const auto found = unreadAgain_.find(row.key);
+            if (found == unreadAgain_.end()) {
+                continue;
+            }
+            const std::vector<std::size_t>& numbers = found->second;
+            // The value is quoted as the file writes it, quotes and brackets included, because only
+            // the reader knows how to unpack it.
+            const std::string_view value = trimmed(lines_[numbers.back() - 1].valuePart);
+            const std::string written = value.empty() ? std::string("has no value") : "writes " + inQuotes(value);
+            addProblem(Severity::warning, numbers.back(), row.key,
+                       row.key + " is given again on " + (numbers.size() == 1 ? "line " : "lines ") +
+                           lineList(numbers) + ", after the line where reading stopped: line " +
+                           std::to_string(lineOf(row.key)) + " binds (" + shortestNumber(row.value) +
+                           "), but line " + std::to_string(numbers.back()) + ", which " + written +
+                           ", takes over once the reading gets that far");
+        }
+    }
+
+    // Gives "3", "3 and 7" or "3, 7 and 9".
+    static std::string lineList(const std::vector<std::size_t>& numbers)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            list += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+        }
+        return list;
+    }
+
+    // Drops the blanks at both ends; a text of blanks alone becomes empty.
+    static std::string_view trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(whitespace);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
     }
 
     void findUnknownKeys(const ParameterStore& store)
@@ -689,6 +735,9 @@
     // Keys on lines after the stop line, each with its first such line; empty when reading ran to
     // the end.
     std::map<std::string, std::size_t, std::less<>> firstUnreadLine_;
+    // Of the keys that have a read line, those that stand after the stop line as well, each with
+    // all its lines there, in order.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> unreadAgain_;
 };
 
 // There is no default case; a value without a case of its own gives an empty name.
